The error tests compare unequal file names only when their lengths differ, so a comparison that looked at length alone would still pass. Sharpen them for close names: same length but different text, a difference in letter case, and one name beginning with the other. Cover a file renamed to an equally long name too, since a mix-up there would report an error under the wrong file.

Both tests compare file names with equals, but their negative checks are easy to satisfy. In the fixture test, the one unequal pair is first.file against renamed.file, which is "lib/util.zel" with 12 characters against "lib/other.zel" with 13. In the ErrorFile test, the one unequal pair is none against made, which is 0 characters against 5. An equals that compared only lengths would return false for both pairs and true for the equal ones, so these checks would accept it.

This matters most where a name is shared between errors. The raising code probably keeps the name it used last and replaces it when the name at the index differs. If that decision went wrong for names of equal length, a renamed file would keep its old name in later errors. I therefore rename index 0 from "lib/other.zel" to "lib/outer.zel", which are both 13 characters long, right after the checks on the first rename. A new error must carry "lib/outer.zel", while renamed must still carry "lib/other.zel". The program file gets the same treatment: an error at index -1 has already been raised with "dir/next.zel", so changing args.items[0] to the equally long "dir/last.zel" tests a replacement by a name of the same length.

The opposite mistake is also possible, namely tying equality to the index or to the moment of creation. Index 1 therefore receives the same text as index 0, and errors from the two must have equal names. Putting "lib/util.zel" back at index 0 must give a name equal to the one that first has held since the start. The later check that an emptied entry gives an empty name keeps its meaning, because the error raised at index 0 just before it still has a name that is not empty.

For ERROR_FILE alone I use a small list of close names against "a.zel". "b.zel" and "a.zem" differ from it in the first and the last character, "A.zel" differs only in letter case, and "a.ze" and "a.zel2" stand in a prefix relation to it. With "b.zel", a length-only comparison would see 5 and 5 and answer true; the present checks never ask that question, and the new ones require false. Each pair is asked in both directions, because a comparison limited to the length of one side could accept a prefix in one direction only. The failure output includes the text, so a broken case can be recognised inside the loop. I also ask made.equals(none), the reverse of the existing check.

I extend the two existing tests instead of writing new ones, because they already hold the values that the close names are compared with. STRING itself compares the length and then the bytes, and ERROR_FILE promises equality by text, so I expect these checks to hold with the program as it stands. The program's behaviour does not change; only the tests become stricter.

@@ -109,6 +109,23 @@
     EXPECT_STREQ(caught(NODE{-1, 3}, ROUTINE_KIND::NONE, nullptr, "m", ERROR_KIND::SYSTEM).file.text(), "dir/next.zel");
     EXPECT_STREQ(first.file.text(), "lib/util.zel");
     EXPECT_FALSE(first.file.equals(renamed.file));
+    // A new name exactly as long as the one before it replaces it all the same, in the table and
+    // in the argument list.
+    names.at(0) = "lib/outer.zel";
+    ERROR same_length = caught(NODE{0, 4}, ROUTINE_KIND::NONE, nullptr, "m", ERROR_KIND::SYSTEM);
+    EXPECT_STREQ(same_length.file.text(), "lib/outer.zel");
+    EXPECT_STREQ(renamed.file.text(), "lib/other.zel");
+    EXPECT_FALSE(same_length.file.equals(renamed.file));
+    args.items[0] = "dir/last.zel";
+    EXPECT_STREQ(caught(NODE{-1, 4}, ROUTINE_KIND::NONE, nullptr, "m", ERROR_KIND::SYSTEM).file.text(), "dir/last.zel");
+    // The text decides, not the index: two indices may hold one name, and a name may come back.
+    names.at(1) = "lib/outer.zel";
+    ERROR twin = caught(NODE{1, 4}, ROUTINE_KIND::NONE, nullptr, "m", ERROR_KIND::SYSTEM);
+    EXPECT_TRUE(twin.file.equals(same_length.file));
+    names.at(0) = "lib/util.zel";
+    ERROR restored = caught(NODE{0, 4}, ROUTINE_KIND::NONE, nullptr, "m", ERROR_KIND::SYSTEM);
+    EXPECT_TRUE(restored.file.equals(first.file));
+    EXPECT_FALSE(restored.file.equals(twin.file));
     // An emptied table entry gives an empty file name, not the one used last.
     names.at(0) = "";
     EXPECT_TRUE(caught(NODE{0, 4}, ROUTINE_KIND::NONE, nullptr, "m", ERROR_KIND::SYSTEM).file.empty());
@@ -124,6 +141,15 @@
     EXPECT_TRUE(copy.equals(made));
     EXPECT_TRUE(apart.equals(made));
     EXPECT_FALSE(none.equals(made));
+    EXPECT_FALSE(made.equals(none));
+    // Close names stay apart, whichever side is asked: another first or last character, another
+    // letter case, and a name that begins with the other.
+    const char* const close_names[] = {"b.zel", "a.zem", "A.zel", "a.ze", "a.zel2"};
+    for (const char* text : close_names) {
+        ERROR_FILE other(text);
+        EXPECT_FALSE(other.equals(made)) << text;
+        EXPECT_FALSE(made.equals(other)) << text;
+    }
     EXPECT_TRUE(none.equals(empty));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(made.length(), 5);
